When the save at quit fails, the dialog asks the user to make room on the disk and try again, but it takes no notice once that is done. It keeps showing the first failure until a button is pressed, even if a save at logout has since written everything or failed for another reason. While the dialog is open, the application should retry the save by itself at a modest rate, keep the message current, and finish the quit once everything is written. The buttons, the wording and the second termination signal should behave as they do now.

The dialog built in `ask` is a snapshot. Its message is composed once from the `UnsavedAtQuit` it receives, and nothing touches that text while the dialog is open. The advice in it, to make room on the disk or make the folder writable, describes work the user does outside the application, in a file manager or a terminal. When that work is done, the dialog still states the old failure and the window stays, because the only way forward is an answer to the dialog or a second termination signal.

`save` has a related gap. It calls `run` and throws the returned `UnsavedAtQuit` away. That is reasonable when no dialog is shown, since this slot is meant to save without asking anything. At logout, however, it can run while the dialog is already open. The save may then succeed under a dialog that says it failed, or fail for a different reason than the one displayed.

I want the dialog to follow the real state of the save. `AppModel` already offers `saveOnQuitAgain`, which writes again what the first attempt could not write and reports what is still missing. That is the right call for a repeated attempt. Repeating `run` would wait for a link job, capture the calculator's state again and increase the `runs_` count, and none of that belongs to a retry. A `QTimer` owned by the dialog can make the call, so it disappears when the dialog is destroyed and the class needs no new member.

I considered retrying when the application becomes active again, since the user often returns from a file manager. Activation depends on the desktop, though, and misses the case where another process frees the space while this window stays in front. A fixed short interval has a different drawback: the state store logs each failed write, and a dialog left open on a full disk would keep adding log lines. So the interval starts at five seconds and doubles up to one minute. With a lasting failure the attempts come about 5, 15, 35, 75 and 135 seconds after the dialog opens, and every 60 seconds from then on. That makes 12 attempts in the first ten minutes, where a fixed five-second interval would make 120.

Take a disk that is full at quit and has room again 12 seconds after the dialog opens. With the present code the dialog stays until somebody presses a button, however long that takes. With the new code the attempt at 5 seconds fails and leaves the dialog open, and the attempt at 15 seconds writes everything. The timer stops, the dialog closes through `closeQuietly`, and `settle` lets the window go. The user asked to quit in the first place, so finishing that quit without another click is what they expect.

Now suppose both the state and the settings fail at first, and a later attempt writes the state but not the settings. Today the message goes on naming both. With the new code the failed attempt returns an `UnsavedAtQuit` that holds only the settings failure, and the dialog's text is replaced to match. I compare the new text with `message()` first, so an unchanged failure does not cause a new layout at every attempt. I still have to check that the dialog adapts its size when a longer reason arrives.

The automatic attempt must not compete with an answer from the user. The handler therefore checks that `dialog_` still points to the dialog it was created for, and stops its timer otherwise. This matters if a dismissed dialog lives on for a moment before it is deleted. If Try Again fails and a new dialog opens, that dialog gets its own timer, which starts at five seconds again. On success I use `closeQuietly` because the dismissal handler would otherwise call `answered` with the default answer and start one more attempt.

For a logout while the dialog is open, `save` now uses the result of `run`. If something is still missing, it refreshes the message. If nothing is missing, the dialog should go, but not inside the call itself: the slot may be running on behalf of the session manager, and Qt asks applications not to exit while they handle that request. A zero-delay `singleShot` postpones the step until control is back in the event loop. There it closes the dialog and calls `answered(Answer::tryAgain)`, which should find nothing left to write and settle. Going through that path also means that a failure appearing in between would probably be put to the user again.

The advice sentence is now needed both when a dialog is created and when its message is refreshed, so it moves into one helper with its wording unchanged. It remains correct, because Try Again still works and is faster than waiting for the next attempt. The title, the button order, the default button and the meaning of Escape are untouched. `unsavedShown` is still emitted only when a dialog is shown, so code that counts dialogs does not see message refreshes. The comment on the ignored close event needs a small addition, because the user's decision is no longer the only thing that ends the wait.

A test should open the dialog with an unwritable folder, make the folder writable, press nothing, and expect the window to close after the first interval with `runs()` still at 1. A second test should call `save` after making the folder writable and expect the dialog to go once events are processed, but not before `save` returns. A third should keep the failure in place and check that the same dialog is still open after an attempt. Tests that answer the dialog within five seconds should see no difference, since no automatic attempt happens before then.

@@ -7,9 +7,34 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// While the dialog asks, the save is tried again by itself: soon at first, then more
+// and more rarely, since a try that fails is logged.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(1);
+
+QString dialogText(const UnsavedAtQuit& unsaved) {
+    return unsaved.message() + QStringLiteral(" Make room on the disk (or make the folder writable) "
+                                              "and try again, or quit without saving.");
+}
+
+// Brings a dialog already shown up to date; a message that still holds is left alone.
+void tellNow(MessageDialog& dialog, const UnsavedAtQuit& unsaved) {
+    const QString text = dialogText(unsaved);
+    if (dialog.message() != text) dialog.setMessage(text);
+}
+
+} // namespace
 
 QuitSave::QuitSave(AppModel& app, QWidget& window, QGuiApplication& application, QObject* parent)
     : QObject(parent), app_(app), window_(window) {
@@ -22,7 +47,21 @@
             Qt::DirectConnection);
 }
 
-void QuitSave::save() { run(); }
+void QuitSave::save() {
+    const UnsavedAtQuit unsaved = run();
+    if (!dialog_) return;
+    // A logout while the dialog asks: it tells what is missing now, or goes when nothing is.
+    if (unsaved.any()) {
+        tellNow(*dialog_, unsaved);
+        return;
+    }
+    // Not at once: the application must not quit while the session manager waits for it.
+    QTimer::singleShot(0, this, [this] {
+        if (!dialog_) return;
+        dialog_->closeQuietly();
+        answered(Answer::tryAgain);
+    });
+}
 
 UnsavedAtQuit QuitSave::run() {
     // A transfer with the real calculator is not cut off mid-write: wait for it, at
@@ -54,7 +93,7 @@
         }
         ask(unsaved);
     }
-    // The window stays while the user decides.
+    // The window stays while the user decides, or until a later try writes everything.
     event->ignore();
     return true;
 }
@@ -63,8 +102,7 @@
     auto* dialog = new MessageDialog(&window_);
     dialog->setObjectName(QStringLiteral("unsavedAtQuit"));
     dialog->setTitle(QStringLiteral("Tarnwick could not save before quitting"));
-    dialog->setMessage(unsaved.message() + QStringLiteral(" Make room on the disk (or make the folder writable) "
-                                                          "and try again, or quit without saving."));
+    dialog->setMessage(dialogText(unsaved));
     auto answer = std::make_shared<Answer>(Answer::tryAgain);
     dialog->addButton(QStringLiteral("Quit Without Saving"), MessageDialog::Role::destructive,
                       [answer] { *answer = Answer::quitWithoutSaving; });
@@ -72,6 +110,26 @@
     dialog->addButton(QStringLiteral("Try Again"), MessageDialog::Role::cancel)->setDefault(true);
     dialog->setOnDismiss([this, answer] { answered(*answer); });
     dialog_ = dialog;
+    // Room is made outside the application, so the dialog does not wait for a click to
+    // notice it: once everything is written, the quit goes on.
+    auto* retry = new QTimer(dialog);
+    connect(retry, &QTimer::timeout, this, [this, dialog, retry] {
+        if (dialog_ != dialog) {
+            retry->stop(); // answered already
+            return;
+        }
+        const UnsavedAtQuit left = app_.saveOnQuitAgain();
+        if (left.any()) {
+            tellNow(*dialog, left);
+            retry->start(std::min(retry->intervalAsDuration() * 2, longestRetry));
+            return;
+        }
+        retry->stop();
+        dialog->closeQuietly();
+        dialog_ = nullptr;
+        settle();
+    });
+    retry->start(firstRetry);
     dialog->open();
     emit unsavedShown(dialog->message());
 }
